A flare with many streaks loses its even fan of rays. Each streak is shifted at random by up to 8 degrees, however close its neighbours stand, so with twelve or more streaks two of them can merge or swap places. Crowded streaks should keep their order and a visible gap, while still looking irregular. Flares with up to nine streaks, including the default four, must look exactly as they do now.

LayoutOf spreads the streaks over half a turn, so neighbours stand 180 / StreakCount degrees apart, and then shifts each one by random.Between(-8.0f, 8.0f). That range does not depend on the count. Two neighbours that lean towards each other can close up to 16 degrees between them, which is harmless for the default four streaks with their 45 degrees of spacing. At eleven streaks the spacing is about 16.4 degrees, so almost nothing may be left. At twelve it is 15 degrees, and the streaks can cross. The count is clamped to kMaxFlareStreaks, which is 16, so the crowded settings are perfectly legal.

An example with 16 streaks and a StreakAngle of 0 shows the effect. The spacing is 11.25 degrees. If the first streak draws 0.9 and the second draws 0.1, the shifts are 6.4 and -6.4, so the first lands at 6.4 degrees and the second at 4.85. They have changed places and lie almost on top of each other, and the fan has a hole elsewhere.

I want the widest shift to be the smaller of 8 degrees and a share of the spacing. Any share below one half keeps neighbours apart, and I choose 0.4, because a fifth of the spacing then always remains. It also meets the present limit exactly at nine streaks, where the spacing is 20 degrees and 0.4 of it is 8. With 16 streaks the limit becomes 4.5 degrees, so the same two draws give 3.6 and 7.65 degrees, and the smallest possible gap is 2.25 degrees. The last streak and the first one seen from its other side are also one spacing apart, so the same bound covers that pair.

Lowering the cap on the count would take away a setting that works today, and simply reducing the 8 would change the look of every flare. Redrawing a shift that comes too close is worse still: the sequence is seeded, and the streak length is drawn right after the streaks, so an extra draw would alter that length and everything drawn later. Scaling the range keeps one draw per streak, so only the angles change, and only for ten streaks or more. I leave the sum of StreakAngle, the even position and the shift in its present order, so that smaller counts do not pick up a rounding difference. The limit divides by the count, but it is only needed inside the loop, where the count is at least 1.

A test should check several seeds at 12 and 16 streaks: the angles must increase strictly, and neighbours must be at least a fifth of the spacing apart, with a small float tolerance. It should include the wrap from the last streak to the first plus 180 degrees. A second check should pin the angles for four and nine streaks to the present formula, and StreakLength at 16 streaks to its present value.

@@ -40,6 +40,20 @@
     return glm::vec4(tint, random.Between(0.12f, 0.3f));
 }
 
+// A streak's random shift in degrees from its even place; always takes one draw. Neighbours among
+// `count` streaks stand 180 / count degrees apart, so a fixed range would let crowded streaks
+// merge or swap places. The range therefore shrinks with that gap.
+float StreakJitter(FlareRandom& random, int count) {
+    // Up to nine streaks get the full range: their gap is 20 degrees or more.
+    constexpr float kWidest = 8.0f;
+    // Below one half, neighbours cannot meet even when they lean towards each other. At 0.4 a
+    // fifth of the gap always remains: 16 streaks shift by up to 4.5 degrees and keep 2.25.
+    constexpr float kShareOfGap = 0.4f;
+    const float gap = 180.0f / static_cast<float>(count);
+    const float limit = std::min(kWidest, kShareOfGap * gap);
+    return random.Between(-limit, limit);
+}
+
 // Colour stays white and only alpha varies. With size 4 the pixel centres lie at -0.75, -0.25,
 // 0.25 and 0.75, so none touches the border.
 scene::Image Paint(int size, const std::function<float(float x, float y)>& alpha) {
@@ -75,9 +89,10 @@
     layout.StreakCount = std::clamp(flare.NumStreaks, 0, kMaxFlareStreaks);
     for (int i = 0; i < layout.StreakCount; ++i) {
         // Half a turn is enough because a streak runs through the centre to both sides: six stand
-        // 30 degrees apart before the jitter.
+        // 30 degrees apart before the jitter, which is too small to change their order.
         const float even = 180.0f * static_cast<float>(i) / static_cast<float>(layout.StreakCount);
-        layout.StreakAngles[static_cast<std::size_t>(i)] = flare.StreakAngle + even + random.Between(-8.0f, 8.0f);
+        const float jitter = StreakJitter(random, layout.StreakCount);
+        layout.StreakAngles[static_cast<std::size_t>(i)] = flare.StreakAngle + even + jitter;
     }
     layout.StreakLength = size * random.Between(2.2f, 3.0f);
     layout.StreakWidth = std::max(flare.StreakWidth, 1.0f) * 3.0f;
